PlayNote passes note numbers outside 0..127 straight into the MIDI message, so 300 sounds as note 44. Treat such a number as a rest: the previous notes stop, nothing new starts, and the remembered last notes keep their values. A wrong pitch misleads the listener.

PlayNote sends a note-off for lastLowNote_ and lastHighNote_, then picks a channel by comparing note with kMiddleC. It never checks the range. The comment on dataByte says that a value outside 0..127 makes a malformed message which an output drops, but that is not true of every such value. dataByte only widens the number and pack shifts it left by 8, so anything above 255 also reaches the second data byte.

Take 300. It passes the kMiddleC comparison, and pack turns it into a first data byte of 44, with the extra bit landing in the velocity byte. That is a valid note-on for key 44 on the high channel, so a bass note sounds where no note was meant. lastHighNote_ then holds 300. With the range check in place, PlayNote(300) sends the two note-offs and returns, and lastHighNote_ keeps its earlier value. For -1, the present code takes the else branch with a first data byte of 255, which an output probably drops. The new code sends no note-on for it at all.

I prefer a rest to clamping or moving the number by octaves, because both of those would still play a pitch that nobody asked for. The check belongs after the note-offs: returning at the top of PlayNote would leave the previous note sounding. It also has to come before the branch, so that neither last note takes a value that is not a MIDI note. The later note-offs then carry real note numbers too, and dataByte no longer needs its caveat about malformed messages. Callers play the note stored with a key or an answer, which is probably always in range, so they should hear no difference.

The limits need care: 0 and 127 are both valid notes and must still start. A test should pin those two against -1 and 128, and include 300 as the value that sounds today. For each rest it should expect exactly two note-offs and unchanged results from LastLowNote and LastHighNote. A normal note played after a rest should start as usual; the note-offs before it repeat those already sent, which is harmless.

@@ -22,8 +22,15 @@
     return status | (first << 8) | (second << 16);
 }
 
-// A note number as the first data byte: note x 256 + status in 32-bit arithmetic. Callers
-// pass 0..127; anything else makes a malformed message, which an output drops.
+// The highest note number that a MIDI data byte holds.
+constexpr int16_t kHighestNote = 127;
+
+// Whether `note` is a MIDI note number. Any other value must not reach a message: above 255
+// it spills into the second data byte, and 300 would sound as note 44.
+constexpr bool isMidiNote(int16_t note) { return note >= 0 && note <= kHighestNote; }
+
+// A note number as the first data byte: note x 256 + status in 32-bit arithmetic. Takes
+// 0..127 only; PlayNote keeps other values out.
 constexpr uint32_t dataByte(int16_t value) { return static_cast<uint32_t>(int32_t{value}); }
 
 } // namespace
@@ -49,6 +56,11 @@
 {
     output_.sendShortMessage(pack(kNoteOff | kLowChannel, dataByte(lastLowNote_)));
     output_.sendShortMessage(pack(kNoteOff | kHighChannel, dataByte(lastHighNote_)));
+    if (!isMidiNote(note)) {
+        // A rest: the note-offs above have silenced both channels, and the last notes
+        // stay valid note numbers for the next call.
+        return;
+    }
     if (note >= kMiddleC) {
         output_.sendShortMessage(pack(kNoteOn | kHighChannel, dataByte(note), kFullVelocity));
         lastHighNote_ = note;
